A number made with CefV8Value::CreateDouble(5) reports that it is not an integer, and GetIntValue and GetUIntValue read it as 0. The interface promises that IsInt is true for every number that is an int32 or a uint32. Client code that computes in doubles therefore loses the value without notice. A double whose value is exactly an int32 or a uint32 should report IsInt and IsUInt and give that value from both integer reads. Fractions, numbers outside those ranges, NaN, the infinities and negative zero keep today's answers, and so does IsSame.

IsInt and IsUInt look only at kind_, and they answer true for kInt and kUInt. NewDouble always builds a kDouble wrapper, whatever number it receives, so a wrapper holding 5.0 says that it is not an integer. The interface documents IsInt as true for every number that is an int32 or a uint32, so the present answer contradicts what a client reads there.

The getters make this worse. GetIntValue and GetUIntValue handle kInt and kUInt and return 0 for the rest, and the comment above GetIntValue states outright that kDouble gives 0 and is not converted. A client that calls GetIntValue on a wrapper made from 5.0 gets 0, which is indistinguishable from a real zero. Nothing signals that the value was dropped.

The same number arriving from script probably behaves differently, because Wrap is meant to choose the narrowest kind and would make 5 a kInt. If so, a value changes its answers merely by passing through script. I want a double to follow the same rule that V8 applies to its numbers, so that where a number comes from does not decide whether it counts as an integer.

The shortest solution would be to narrow inside NewDouble and build a kInt or kUInt wrapper for integral input. I reject it because IsSame requires equal kinds. Today 0.0 and -0.0 are both kDouble and compare equal with ==. After narrowing, 0.0 would become kInt while -0.0 would have to stay kDouble, and the two would stop matching. NewDouble(1) and NewInt(1) would also start to match. Keeping the stored kind avoids both changes, and I record that reason in a comment at NewDouble, because narrowing there is a tempting simplification.

Instead I put the decision in one local helper, IntegerBits, which takes a double and returns an optional uint32. It returns the low 32 bits when the number is an int32 or a uint32, and nothing otherwise. The predicates need only to know whether there is a result, and the getters need the bits, so a single function keeps the two sides from disagreeing. IsUInt simply returns IsInt, since both had the same condition already and should keep giving the same answer.

The range check comes first, from INT_MIN to UINT_MAX inclusive. NaN fails both comparisons and the infinities fail one of them, so none of these reaches the cast, where an out-of-range conversion from double would be undefined behaviour. After that, comparing the number with its std::floor rejects fractions. Negative zero needs its own test with std::signbit, because it equals 0 and would otherwise pass. V8 does not treat -0 as an int32 or a uint32, and calling it an integer would hide the sign from a client that checks IsInt first.

The conversion goes through int64, which holds both ranges, and then to uint32. For 5.0 the present code gives false from IsInt and 0 from both getters, while the new code gives true, 5 and 5. For 3000000000.0 the present getters also give 0. The new GetUIntValue gives 3000000000 and GetIntValue gives -1294967296, the same reinterpretation of the bits that GetIntValue already performs for kUInt. For -1.0 the new results are -1 and 4294967295, which matches what NewInt(-1) gives today.

Callers will notice one thing besides the corrected reads: code that tests IsInt before IsDouble now takes its integer branch for a wrapper made from 5.0. That is the documented answer, and the integer it reads there is exact. A wrapper made from 1.5 still fails IsInt and still reads as 0 through the integer getters, because truncating it would lose information that the caller has not agreed to lose. I do not change GetDoubleValue, so a client that prefers doubles can continue to use it.

Three comments need attention. The one on IsInt should mention integral doubles, and the one on GetIntValue would become false, since kDouble is no longer always 0. The comment on IsSame stays true, but a reader could now assume that two wrappers which both answer IsInt with the same value are the same, so I say there that the stored kinds still decide.

A test should create doubles with 5, -1, 2147483648 and 4294967295 and check IsInt, IsUInt and both integer reads. It should also cover the boundaries: -2147483648 is accepted, while -2147483649 and 4294967296 are refused. The values 1.5, NaN, infinity and -0.0 should answer false and read as 0. Finally, it should pin that NewDouble(1) and NewInt(1) remain different under IsSame and that 0.0 and -0.0 remain the same, and compare the answers for 5.0 with those for a 5 evaluated in script, which checks my assumption about Wrap.

@@ -1,13 +1,34 @@
 // CefV8Value: creation, classification and the typed getters.
 #include "v8/v8_value_impl.h"
 
+#include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "v8/render_thread_impl.h"
 #include "v8/v8_util.h"
 
 namespace cef_renderer {
+
+namespace {
+
+// The 32 bits of |number| when it is an int32 or a uint32, by the rule V8 applies to its own
+// numbers. For example, 5.0 gives 5 and -1.0 gives 4294967295. Fractions, numbers outside both
+// ranges, NaN and -0 give nothing.
+std::optional<uint32> IntegerBits(double number) {
+  // NaN fails both comparisons, so only numbers that fit reach the cast below.
+  const bool in_range = number >= INT_MIN && number <= UINT_MAX;
+  if (!in_range || std::floor(number) != number)
+    return std::nullopt;
+  // -0 equals 0, but as an integer it would lose its sign.
+  if (number == 0 && std::signbit(number))
+    return std::nullopt;
+  // int64 holds both ranges; the cast to uint32 then keeps the low 32 bits.
+  return static_cast<uint32>(static_cast<int64>(number));
+}
+
+}  // namespace
 
 // Placement-constructs the union member this kind uses and sets it to zero. A union with CefString
 // or ObjectHandle members starts with no member alive. Trivial members are only zeroed. Because
@@ -78,6 +99,9 @@
   return result;
 }
 
+// The kind stays kDouble even for 5.0, which IsInt and the integer getters recognize by its value.
+// Narrowing it to kInt here would give 0.0 and -0.0 different kinds, and IsSame would then tell
+// them apart.
 CefRefPtr<CefV8ValueImpl> CefV8ValueImpl::NewDouble(double value) {
   CefRefPtr<CefV8ValueImpl> result(new CefV8ValueImpl(Kind::kDouble));
   result->value_.number = value;
@@ -233,13 +257,16 @@
 }
 
 // Both integer kinds answer true here and in IsUInt. So NewInt(-1) also reports IsUInt, and
-// GetUIntValue then returns 4294967295.
+// GetUIntValue then returns 4294967295. A double counts as well when its value is an int32 or a
+// uint32: NewDouble(5) answers true, NewDouble(1.5) false.
 bool CefV8ValueImpl::IsInt() {
+  if (kind_ == Kind::kDouble)
+    return IntegerBits(value_.number).has_value();
   return kind_ == Kind::kInt || kind_ == Kind::kUInt;
 }
 
 bool CefV8ValueImpl::IsUInt() {
-  return kind_ == Kind::kInt || kind_ == Kind::kUInt;
+  return IsInt();
 }
 
 // All three numeric kinds count as double, but kDate does not, even though it stores a double.
@@ -261,7 +288,8 @@
 
 // Kinds must match exactly, so NewInt(1) and NewUInt(1) are not the same, and neither is
 // NewDouble(1) with NewInt(1). Doubles compare with ==, so NaN never matches itself, while 0 and
-// -0 match.
+// -0 match. The stored kinds decide, not the predicates: NewDouble(1) answers IsInt and still
+// differs from NewInt(1).
 bool CefV8ValueImpl::IsSame(CefRefPtr<CefV8Value> that) {
   CefV8ValueImpl* other = From(that);
   if (!other || !other->IsValid() || !IsValid() || other->kind_ != kind_)
@@ -303,21 +331,26 @@
   return kind_ == Kind::kBool && value_.flag;
 }
 
-// Example: NewUInt(4294967295) gives -1 here. Every non-integer kind, including kDouble, gives 0
-// and is not converted.
+// Example: NewUInt(4294967295) gives -1 here. A double gives its value when IsInt is true for it;
+// any other double gives 0 and is not truncated. Every non-numeric kind gives 0.
 int32 CefV8ValueImpl::GetIntValue() {
   if (kind_ == Kind::kInt)
     return value_.integer;
   if (kind_ == Kind::kUInt)
     return static_cast<int32>(value_.unsigned_integer);  // the same 32 bits
+  if (kind_ == Kind::kDouble)
+    return static_cast<int32>(IntegerBits(value_.number).value_or(0));
   return 0;
 }
 
+// Treats doubles as GetIntValue does.
 uint32 CefV8ValueImpl::GetUIntValue() {
   if (kind_ == Kind::kInt)
     return static_cast<uint32>(value_.integer);  // the same 32 bits
   if (kind_ == Kind::kUInt)
     return value_.unsigned_integer;
+  if (kind_ == Kind::kDouble)
+    return IntegerBits(value_.number).value_or(0);
   return 0;
 }
 
